The tests of cut texts in the configuration editor check tips mostly from the cut side. No test opens a page whose title fits its place to see that the title shows whole and gives no tip. The column heading test tries just one pair of widths, so a tip tied to a column and not to its present width would pass. Please cover a title that fits, and headings whose widths change so that the other one becomes cut. A tip left over from an earlier question must not be able to decide any of these checks on titles and headings.

The three tests that ask a window for a Qt tip each do it by hand: they build a QHelpEvent at a point, send it and read QToolTip. They do not read the result alike. The column heading lambda returns the text only when QToolTip::isVisible() is true. The left-to-right title test checks visibility and text separately. The Hebrew title test compares the text alone, so it never asks whether a tip is up.

The greater gap is in what is asked. Both title tests look at a title that is cut, so a title control that offered its whole text as a tip at any width would satisfy them. The declaration of TitleTip in the dialog's header promises an empty tip when the place does not cut the title, and that half deserves a check. For column headings a fitting one is asked, but the widths never change after the first question. Item 0 fits and item 1 is cut throughout, so a tip decided once, or decided by the column, would pass as well.

Asking again after a tip has shown needs some care. QToolTip::hideText() does not take the tip window down at once; Qt lets it stay for a short delay. If the present lambda asked about a heading that fits straight after one that is cut, isVisible() could still be true and text() would return the earlier heading. The present order, fitting heading first and cut heading second, avoids this, but a sequence that goes back to a fitting heading cannot rely on order.

So I put the question into one static helper of the CutTexts fixture, AskedTip, next to TipAt. It hides any tip, waits with WaitFor until QToolTip::isVisible() is false, sends the help event and returns the text if a tip is visible, else an empty string. If the old tip does not go, the EXPECT_TRUE inside the helper fails and says so. TipAt cannot do this job, because it reads the m_tip window of a CExtListCtrl, while the titles and the header answer through QToolTip. A fixed sleep would also work, but it would tie the tests to the length of Qt's delay.

In the heading test I exchange the widths instead of just widening the second column. At first column 0 is 200 wide and column 1 is 40; item 0 gives an empty string and item 1 gives WholeTextTip of "User name". Afterwards column 0 is 40 and column 1 is 200; item 1 must give an empty string and item 0 WholeTextTip of "User code". The two columns together stay 240 wide, so the new case needs no more room in the view than the old one. I ask item 1 first after the exchange, because its own tip has just been up and a leftover would show there.

For the title that fits, I open the editor at its roomy size and select page 0 of section 0, the user settings, whose title is short. The test takes the expected text from GetPageTitle(), requires it to be non-empty, expects exactly one drawn text equal to it, and expects an empty string from AskedTip. The non-empty check matters, because an empty title would also give no tip and the test would then say little. That this title fits at the roomy size is my inference from its length, and the check on the drawn text would expose it if it were wrong.

The existing checks keep their strength. In the left-to-right title test the separate visibility check is absorbed: AskedTip returns an empty string when no tip is visible, and that cannot equal the whole-text tip of a title. The Hebrew test becomes a little stricter for the same reason, since its tip must now be visible and not just have the right text. The point asked, 40 pixels in and at half the height, stays the same in both.

I leave out a right-to-left title that fits. Its section and page names may be translated, so comparing the drawn text with the 8-bit title would need assumptions about the order it is drawn in. The page title's tip is empty or not by the same promise in both directions, and the left-to-right case pins that promise down with a plain comparison.

@@ -59,6 +59,15 @@
         if (!WaitFor([&] { return list->m_tip.isVisible(); }, 3000))
             return {};
         return list->m_tip.RequestedText();
+    }
+    // The text of the tip a window shows when asked for one at a point of it, empty when it
+    // shows none. A tip still up from an earlier question is gone before this one is asked.
+    static QString AskedTip(QWidget* window, QPoint at) {
+        QToolTip::hideText();
+        EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tip stays up";
+        QHelpEvent help(QEvent::ToolTip, at, window->mapToGlobal(at));
+        QApplication::sendEvent(window, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     // The texts drawn in a rectangle of the list.
     static std::vector<DrawnText> DrawnIn(CExtListCtrl* list, const CRect& r) {
@@ -174,14 +183,31 @@
     CHeaderCtrl* header = data->GetHeaderCtrl();
     SavePicture(editor.get(), QStringLiteral("configmode_cut_column_heading"));
     const auto tipAt = [header](int item) {
-        const QPoint at = header->GetItemRect(item).ToQRect().center();
-        QHelpEvent help(QEvent::ToolTip, at, header->mapToGlobal(at));
-        QApplication::sendEvent(header, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return AskedTip(header, header->GetItemRect(item).ToQRect().center());
     };
     EXPECT_EQ(tipAt(0).toStdString(), "");
     EXPECT_EQ(tipAt(1), WholeTextTip(QStringLiteral("User name")));
+    // With the widths exchanged the other heading is the cut one, and the tip goes with it.
+    data->SetColumnWidth(0, 40);
+    data->SetColumnWidth(1, 200);
+    RunEditorEvents();
+    EXPECT_EQ(tipAt(1).toStdString(), "");
+    EXPECT_EQ(tipAt(0), WholeTextTip(QStringLiteral("User code")));
     QToolTip::hideText();
+}
+
+// A title that fits its place shows whole and gives no tip.
+TEST_F(CutTexts, APageTitleThatFitsShowsWholeWithoutATip) {
+    Open();
+    user->SelectPage(0, 0);  // Users: User Setting
+    QWidget* title = editor->GetDlgItem(IDC_CONFIG_TITLE);
+    const QByteArray whole = editor->GetPageTitle();
+    ASSERT_FALSE(whole.isEmpty());
+    SavePicture(editor.get(), QStringLiteral("configmode_whole_title"));
+    const std::vector<DrawnText> drawn = TextsIn(RecordDrawnTexts(title), title->rect());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().text, QLatin1String(whole));
+    EXPECT_EQ(AskedTip(title, QPoint(40, title->height() / 2)).toStdString(), "");
 }
 
 // A title longer than its place at the editor's least width ends in an ellipsis; its tip holds
@@ -195,11 +221,7 @@
     SavePicture(editor.get(), QStringLiteral("configmode_cut_title"));
     EXPECT_TRUE(
         CutWithAnEllipsis(TextsIn(RecordDrawnTexts(title), title->rect()), whole, title->rect()));
-    const QPoint at(40, title->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, title->mapToGlobal(at));
-    QApplication::sendEvent(title, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), WholeTextTip(whole));
+    EXPECT_EQ(AskedTip(title, QPoint(40, title->height() / 2)), WholeTextTip(whole));
     QToolTip::hideText();
 }
 
@@ -216,10 +238,8 @@
     const QString shown = ReadLeftToRight(RecordDrawnTexts(title), title->rect());
     EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
     EXPECT_TRUE(QLatin1String(whole).startsWith(shown.chopped(3))) << shown.toStdString();
-    const QPoint at(40, title->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, title->mapToGlobal(at));
-    QApplication::sendEvent(title, &help);
-    EXPECT_EQ(QToolTip::text(), RightToLeftWholeTextTip(whole, 1255));
+    EXPECT_EQ(AskedTip(title, QPoint(40, title->height() / 2)),
+              RightToLeftWholeTextTip(whole, 1255));
     QToolTip::hideText();
     UseInterfaceLanguage(0);
     CreateSharedFonts(0);
